The clipboard tests can give the wrong verdict. If the target listing cannot be read, the check that a source copy withdraws text/html still passes, and a paste that never gets an answer blocks the run forever instead of failing.

I want an unreadable listing and an unanswered paste to count as test failures. Please also cover a formatted copy after a source copy, pasting the HTML twice, content that outlives the clipboard object, a source copy at the 131072-byte size, and a source copy while the stalled clipboard manager runs. The existing checks must stay.

The weakest check here is the one for a withdrawn format. SourceCopyReplacesEverythingWithPlainText asserts EXPECT_FALSE(offers("text/html")), and offers returns false in two different situations: when the listing lacks the target, and when paste("TARGETS") gives nullopt. The comment on offers states the second case openly, because a failed listing counts as not offered. That is harmless where a target is expected, but it is wrong where a target must be absent.

A concrete input shows the difference. Suppose xclip exits with an error on TARGETS while text/html is still on offer. Then targets is nullopt, offers("text/html") is false, and EXPECT_FALSE is satisfied although nothing was examined. The UTF8_STRING comparison that follows may well succeed, since it asks for a different target, so the test can go green with the old format still on the clipboard.

The second weakness is the loop in paste. It iterates the main context until pending.done is true, and only the completion callback sets that flag. If xclip keeps waiting for an answer, the callback is not called and g_main_context_iteration blocks again and again. For a clipboard backend this is a plausible failure, because this process has to answer the request. A defect in that answer would then appear as a stuck run that does not say which target was being read.

For the listing, I replace the yes-or-no helper with offered_targets, which returns the whole set of names. If the listing is nullopt, it calls ADD_FAILURE before it returns the empty set. In the example above, offered.count("text/html") is still 0 and that single comparison still holds, but the test as a whole now fails with a message about the listing.

I considered keeping offers and only adding an ADD_FAILURE inside it. That would repair the verdict, but each question would still start xclip once more, and a loop over several targets would look at several listings. With one set, the presence and absence checks in a test refer to the same listing. Returning testing::AssertionResult would not help by itself, because EXPECT_FALSE accepts a failed result whatever the reason for it is.

Matching must stay exact. The present code wraps the listing and the target in newlines so that "TEXT" does not match inside "COMPOUND_TEXT". Splitting the listing with std::getline and storing each line in a std::set keeps that property: for a listing of "COMPOUND_TEXT\nUTF8_STRING", count("TEXT") is 0 and count("UTF8_STRING") is 1. It makes no difference whether the last line ends with a newline.

For the stalled paste, I add a timeout source next to the asynchronous read. When it fires, it records that the paste was stopped and calls g_subprocess_force_exit on xclip. That should close the pipe and let the pending read complete, so the existing loop ends through the same done flag as before. I do not want to leave the loop early, since the completion callback writes through a pointer into this stack frame, and returning before it has run would leave that pointer dangling.

The timeout callback uses the same stack frame, so its lifetime needs the same care. If the paste completes in time, the source has to be removed before the function returns, otherwise it would fire during a later paste with a stale pointer. If the source has already run, it has removed itself by returning G_SOURCE_REMOVE, and a second removal would draw a GLib warning. The stopped flag separates these two cases and also decides whether a failure is reported.

The limit is 20 seconds. It is not a performance requirement, and it should be generous enough for a slow machine that transfers the 131072-byte body. With an unanswered request for text/html, the present loop has no end. The new one stops xclip after about 20 seconds and reports that there was no answer for text/html. The return value is then most likely nullopt, because a killed process does not exit normally, but the added failure does not depend on that.

With trustworthy helpers, the replacement rules deserve more cases. The source copy test now also checks that UTF8_STRING, text/plain;charset=utf-8 and TEXT are listed, which are the targets that the header of SystemClipboard promises for write_text. It also requests text/html directly and expects no value. This follows from the comment in paste that xclip exits with an error for a target that cannot be delivered, and it catches a format that is missing from the listing but is still served.

The opposite order needs its own test, because a backend could withdraw text/html for a source copy and then fail to offer it again. The new case writes plain text, asserts that text/html is refused, writes the HTML document, and expects both the listing and the content to show it. The assertion in the middle matters, since without it the test would not prove that the format was ever away. In the formatted copy test I read text/html a second time, because one signature may be pasted into several places and a paste must not use up the offer.

The header also says that the selection owns the offered content until another program takes it. SystemClipboard declares no data members, so an object that goes out of scope should not take the content with it. The fixture keeps its clipboard alive for the whole test and therefore cannot show this. I make copies from an object in an inner scope, once formatted and once as plain text, and paste after each scope has ended.

Two existing tests exercise only write_html where write_text carries the same risk. In the size test, the source copy of a signature holds the same 131072 bytes of markup, whereas the plain flavour used there is just 32768 bytes, so I send the body through write_text as well. In the stalled manager test, I place a source copy between the two formatted ones. The idle flag then covers both kinds of copy, and the final comparisons with "second" and "<p>second</p>" remain valid because the last copy is unchanged.

All of these expectations should hold with the backend as it is, since they come from the header and from behaviour that the neighbouring checks already rely on. I deliberately leave the content of STRING unchecked, because its Latin-1 convention cannot carry the Korean text. What still has to be confirmed is that the installed xclip refuses text/html after a source copy in the way the comment describes. The helper can be tried by hand with a backend that withholds its answer, but I do not want a permanent test that spends 20 seconds on a deliberate failure.

@@ -7,12 +7,18 @@
 #include <gtk/gtk.h>
 
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace tarnwick::gtk {
 namespace {
 
-// xclip asks this process for the selection, so the main loop must run while it reads.
+// Meant to be far longer than any transfer here needs: it only bounds a paste that would never end.
+constexpr guint kPasteLimitSeconds = 20;
+
+// xclip asks this process for the selection, so the main loop must run while it reads. A paste
+// that is still unanswered at the limit is stopped and fails the test.
 std::optional<std::string> paste(const char* target) {
     GError* error = nullptr;
     GSubprocess* xclip =
@@ -24,12 +30,14 @@
         g_error_free(error);
         return std::nullopt;
     }
-    // Passed to the callback by address and kept on this stack frame, so the function must not
-    // return before done is set.
+    // Passed to both callbacks by address and kept on this stack frame, so the function must not
+    // return before done is set and the time limit is gone.
     struct Pending {
+        GSubprocess* xclip;
         bool done = false;
+        bool stopped = false;
         GBytes* out = nullptr;
-    } pending;
+    } pending{xclip};
     g_subprocess_communicate_async(
         xclip, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
@@ -40,7 +48,24 @@
             pending->done = true;
         },
         &pending);
+    const guint limit = g_timeout_add_seconds(
+        kPasteLimitSeconds,
+        [](gpointer data) {
+            auto* pending = static_cast<Pending*>(data);
+            pending->stopped = true;
+            // Without xclip the read above completes, which sets done and ends the loop below.
+            g_subprocess_force_exit(pending->xclip);
+            return G_SOURCE_REMOVE;
+        },
+        &pending);
     while (!pending.done) g_main_context_iteration(nullptr, TRUE);
+    if (pending.stopped) {
+        ADD_FAILURE() << "no answer for " << target << " within " << kPasteLimitSeconds
+                      << " seconds";
+    } else {
+        // Only a limit that has not run is removed here: one that has run removed itself.
+        g_source_remove(limit);
+    }
     std::optional<std::string> text;
     // xclip exits with an error when the target cannot be delivered. That becomes nullopt, which
     // stays distinct from an empty selection.
@@ -55,13 +80,19 @@
     return text;
 }
 
-// Matches a whole line of the listing. The added newlines let the first and last entries match and
-// keep "TEXT" from matching inside a longer name such as "COMPOUND_TEXT". A failed listing counts
-// as not offered.
-bool offers(const char* target) {
-    const auto targets = paste("TARGETS");
-    return targets &&
-           ("\n" + *targets + "\n").find("\n" + std::string(target) + "\n") != std::string::npos;
+// The targets on offer, one per line of the listing. Whole names are kept, so "TEXT" is not found
+// in a longer name such as "COMPOUND_TEXT". A failed listing fails the test, because the empty set
+// alone would satisfy a check that a format is gone.
+std::set<std::string> offered_targets() {
+    std::set<std::string> targets;
+    const auto listing = paste("TARGETS");
+    if (!listing) {
+        ADD_FAILURE() << "the offered targets could not be listed";
+        return targets;
+    }
+    std::istringstream lines(*listing);
+    for (std::string line; std::getline(lines, line);) targets.insert(line);
+    return targets;
 }
 
 class SelectionClipboard : public testing::Test {
@@ -88,7 +119,12 @@
     }
     // STRING is Latin-1 by X convention and cannot carry the Korean text, so only the offer is
     // checked, not the bytes.
-    for (const char* target : {"TEXT", "STRING"}) EXPECT_TRUE(offers(target)) << target;
+    const auto offered = offered_targets();
+    for (const char* target : {"text/html", "TEXT", "STRING"}) {
+        EXPECT_EQ(offered.count(target), 1u) << target;
+    }
+    // One copy may be pasted into several places, so a paste must not use up the offer.
+    EXPECT_EQ(paste("text/html"), kDocument);
 }
 
 TEST_F(SelectionClipboard, SourceCopyReplacesEverythingWithPlainText) {
@@ -96,9 +132,41 @@
     ASSERT_TRUE(clipboard.write_html(kDocument, "earlier"));
     const std::string markup = "<p>김하늘 · <b>Tarnwick</b></p>";
     ASSERT_TRUE(clipboard.write_text(markup));
-    EXPECT_FALSE(offers("text/html"));
+    const auto offered = offered_targets();
+    EXPECT_EQ(offered.count("text/html"), 0u);
+    for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "TEXT"}) {
+        EXPECT_EQ(offered.count(target), 1u) << target;
+    }
+    // A program may ask for a format without reading the listing first.
+    EXPECT_FALSE(paste("text/html").has_value());
     EXPECT_EQ(paste("UTF8_STRING"), markup);
     EXPECT_EQ(paste("text/plain;charset=utf-8"), markup);
+}
+
+TEST_F(SelectionClipboard, FormattedCopyAfterSourceCopyOffersHtmlAgain) {
+    ASSERT_TRUE(clipboard.write_text("<p>earlier</p>"));
+    // Shows that the format was really gone before the formatted copy.
+    ASSERT_FALSE(paste("text/html").has_value());
+    ASSERT_TRUE(clipboard.write_html(kDocument, "later"));
+    EXPECT_EQ(offered_targets().count("text/html"), 1u);
+    EXPECT_EQ(paste("text/html"), kDocument);
+    EXPECT_EQ(paste("UTF8_STRING"), "later");
+}
+
+// The selection owns the offered content, so the object that made the copy may be gone when
+// another program pastes.
+TEST_F(SelectionClipboard, CopiesOutliveTheObjectThatMadeThem) {
+    {
+        SystemClipboard brief;
+        ASSERT_TRUE(brief.write_html(kDocument, "formatted"));
+    }
+    EXPECT_EQ(paste("text/html"), kDocument);
+    EXPECT_EQ(paste("UTF8_STRING"), "formatted");
+    {
+        SystemClipboard brief;
+        ASSERT_TRUE(brief.write_text("source"));
+    }
+    EXPECT_EQ(paste("UTF8_STRING"), "source");
 }
 
 TEST_F(SelectionClipboard, SignaturesAtTheSizeLimitArriveWhole) {
@@ -110,6 +178,9 @@
     ASSERT_TRUE(clipboard.write_html(body, plain));
     EXPECT_EQ(paste("text/html"), body);
     EXPECT_EQ(paste("UTF8_STRING"), plain);
+    // The source copy carries the same markup as plain text.
+    ASSERT_TRUE(clipboard.write_text(body));
+    EXPECT_EQ(paste("UTF8_STRING"), body);
 }
 
 // A copy must not wait for a clipboard manager in a nested main loop: bridge calls, tray
@@ -137,6 +208,7 @@
         },
         &other_work_ran);
     EXPECT_TRUE(clipboard.write_html(kDocument, "first"));
+    EXPECT_TRUE(clipboard.write_text("<p>source</p>"));
     EXPECT_TRUE(clipboard.write_html("<p>second</p>", "second"));
     EXPECT_FALSE(other_work_ran) << "a copy ran the main loop";
     EXPECT_EQ(paste("UTF8_STRING"), "second");
